The settings menu's table only works under a rule written in a comment: the admin row must directly follow the account deletion row, or the divider is wrong. Insert a row between them and ordinary users lose the line above their last tile.

The bottom tile should lack a divider whichever row it is, for both kinds of user. The build should also stop when two rows share a key, when the rows leave the order of `MeMenuTile`, or when a tile declared ahead of `admin` has no row. Today's menus must stay exactly as they are.

`meMenuEntries` builds a local array of rows on each call, copies the ones the user may see, and returns them. Each row is a `MeMenuEntry` plus an `adminOnly` flag. Almost all of the array is constant. The exception is the `unRegister` row, whose `showDivider` is set from `isAdmin`, and the `admin` row hard-codes `false` for the same field.

Those two values encode one fact: the tile at the bottom of the card has no line under it. An administrator's list ends with `admin`, and anyone else's ends with `unRegister`. The code states this indirectly, as a property of two particular rows, and it is correct only while those rows are the last two and in that order. The comment above the array says so, but nothing enforces it.

A plausible extension shows the weakness. Suppose a row for all users is placed between `unRegister` and `admin`. With `isAdmin` false, the present table gives `unRegister` a `showDivider` of `false`, although the new tile now sits below it. The new row gets the default `true`, although it is at the bottom. The card would lose a line where it needs one and gain one where it does not, and the compiler would accept all of it.

The direct remedy is to decide the divider after filtering, when the last entry is known. Every row then carries `true`, and the function clears `showDivider` on `out.back()` before returning. In the example above, `unRegister` keeps its line and the inserted row loses its own, with no change to either row's text.

For today's rows the result is the same. With `isAdmin` true, the list ends with `unRegister` and then `admin`; the first has `showDivider` true and the second false, as now. With `isAdmin` false, `admin` is skipped, `unRegister` is last, and its divider is cleared, which matches the value it gets from `isAdmin` at present. The `destructive` flag stays true on `unRegister`, and order, keys and titles do not move.

I considered keeping the per-row values and only checking that `admin` follows `unRegister`. That would catch the mistake, but it would also keep a restriction that the menu has no need for, and a later tile for all users at the bottom would still need someone to work out the flags by hand. Deriving the value removes the restriction altogether.

Once no row depends on `isAdmin`, the reason for rebuilding the array on each call is gone, so it can be `static constexpr`. The comment warning that a static table would keep the first caller's value then becomes false and has to go. The copying loop matters more than before: `out` holds copies, so clearing the last divider cannot touch the shared table, and a call for an administrator cannot affect a later call for someone else.

A constant table can also be checked by the compiler. `MeMenuTile` is documented in its header as the card's menu from top to bottom, so the table and the enum describe the same order twice. Today, a tile added to the enum without a row compiles cleanly and simply never appears. I want a `static_assert` that row `i` holds the enumerator with value `i`, and that the row count is one more than the value of `admin`.

With the current enum, `navBar` is 0 and `admin` is 23, and there are 24 rows, so the check holds. If a tile is declared between `protocol` and `unRegister` without a row, `admin` becomes 24, the expected count becomes 25, and the build stops. The check has one limit, because it measures the enum by its last enumerator: a tile declared after `admin` with no row would still pass unnoticed. If that tile does get a row, the count no longer matches and the check has to be updated. The helper's comment should name `admin` so that this dependency is plain.

The check has a cost: moving a tile on screen means moving it in the enum as well. I accept that, because the header already promises that order, and a table that disagreed with it would make the header wrong.

The second check concerns keys. The header says that each tile's widget is named from its key, so two rows with the same key would produce two widgets with the same name, and a lookup by name would become ambiguous. Comparing each pair through `std::string_view` compares the text and not the pointers, works in a constant expression, and costs nothing at run time. It needs `<string_view>`, and `<cstddef>` for `std::size_t`.

The row type has to move to namespace scope so that both helpers can take the array by reference; an unnamed namespace keeps all of it private to this source. I also want `adminOnly` to default to false. A row for all users is then just its entry, and the trailing `true` marks the exceptions. The `unRegister` row still has to spell out its divider value, because `destructive` comes after `showDivider` in the aggregate. `out.back()` needs a non-empty list, and the rows without `adminOnly` guarantee that for both values of `isAdmin`.

Callers keep the same signature and the same entries, so the settings card that iterates over the result should need no change. A unit test should pin, for both values of `isAdmin`, that only the last entry has `showDivider` false, and that the last tile is `admin` or `unRegister` respectively. It is also worth calling the function with `true`, then `false`, then `true` again and comparing the results, since the table is now shared between calls. The order and key rules need no runtime test, because a violation does not compile.

@@ -2,13 +2,46 @@
  * Turns the Me page's figures and settings into the short Chinese or numeric strings it shows, and
  * builds the settings menu. The text functions keep no state and depend on their arguments alone,
  * so call order is free. Out-of-range or absent figures get a fixed text instead of an error. The
- * menu is one ordered table from which the administrator's rows are dropped for other users.
+ * menu is one ordered table from which the administrator's rows are dropped for other users; the
+ * last row left has no divider, and the table is checked against the tiles at compile time.
  */
 #include "app/state/me/me_page_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vokra {
+
+namespace {
+
+// One row of the settings menu. Its entry is written as if another one followed; meMenuEntries
+// clears the divider of the last entry it returns.
+struct MenuRow {
+  MeMenuEntry entry;
+  bool adminOnly = false;
+};
+
+// Whether the rows name the tiles in the order of MeMenuTile, one row each. The enum is measured
+// by its last enumerator, admin.
+template <std::size_t N>
+constexpr bool rowsFollowTiles(const MenuRow (&rows)[N]) {
+  if (N != static_cast<std::size_t>(MeMenuTile::admin) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].entry.tile) != i) return false;
+  return true;
+}
+
+// Whether no two rows share a key, which would give two widgets one name.
+template <std::size_t N>
+constexpr bool rowKeysDiffer(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].entry.key) == std::string_view(rows[j].entry.key)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The unit that is zero is left out: 3600 gives "1h", 3725 gives "1h 2m", and 45 gives "0m"
 // because seconds are dropped.
@@ -88,45 +121,45 @@
 }
 
 std::vector<MeMenuEntry> meMenuEntries(bool isAdmin) {
-  struct Row {
-    MeMenuEntry entry;
-    bool adminOnly;
-  };
   using T = MeMenuTile;
-  // Row order is screen order. The table is rebuilt on each call because the deletion row's
-  // divider depends on isAdmin; a static table would keep the first caller's value. The admin row
-  // must stay right after that row for the divider to fit.
-  const Row rows[] = {
-      {{T::navBar, "nav_bar", "底栏导航管理"}, false},
-      {{T::theme, "theme", "外观主题"}, false},
-      {{T::fontScale, "font_scale", "字体大小"}, false},
-      {{T::fullScreen, "full_screen", "全屏模式"}, false},
-      {{T::accent, "accent", "发音口音"}, false},
-      {{T::meaningDisplay, "meaning_display", "释义展示"}, false},
-      {{T::profile, "profile", "个人信息"}, false},
-      {{T::reminder, "reminder", "学习提醒"}, false},
-      {{T::handbook, "handbook", "玩转技巧与常见问题"}, false},
-      {{T::support, "support", "意见建议 / 客服"}, false},
-      {{T::cloudSync, "cloud_sync", "云同步状态"}, false},
-      {{T::healthCheck, "health_check", "数据健康检查"}, false},
-      {{T::featureWall, "feature_wall", "需求墙 / 功能投票"}, false},
+  // Row order is screen order. No row depends on isAdmin, so all calls share the table; a row for
+  // administrators ends in true.
+  static constexpr MenuRow rows[] = {
+      {{T::navBar, "nav_bar", "底栏导航管理"}},
+      {{T::theme, "theme", "外观主题"}},
+      {{T::fontScale, "font_scale", "字体大小"}},
+      {{T::fullScreen, "full_screen", "全屏模式"}},
+      {{T::accent, "accent", "发音口音"}},
+      {{T::meaningDisplay, "meaning_display", "释义展示"}},
+      {{T::profile, "profile", "个人信息"}},
+      {{T::reminder, "reminder", "学习提醒"}},
+      {{T::handbook, "handbook", "玩转技巧与常见问题"}},
+      {{T::support, "support", "意见建议 / 客服"}},
+      {{T::cloudSync, "cloud_sync", "云同步状态"}},
+      {{T::healthCheck, "health_check", "数据健康检查"}},
+      {{T::featureWall, "feature_wall", "需求墙 / 功能投票"}},
       {{T::farm, "farm", "我的小天地 (农场)"}, true},
       {{T::aiModel, "ai_model", "本地 AI 模型配置"}, true},
       {{T::advanceTime, "advance_time", "快进时间"}, true},
       {{T::pageViewer, "page_viewer", "页面查看器"}, true},
       {{T::dbViewer, "db_viewer", "数据库查看器"}, true},
-      {{T::rebuildData, "rebuild_data", "重建本地数据"}, false},
-      {{T::switchAccount, "switch_account", "切换账号"}, false},
-      {{T::privacy, "privacy", "隐私政策"}, false},
-      {{T::protocol, "protocol", "用户协议"}, false},
-      {{T::unRegister, "unregister", "注销账号", isAdmin, true}, false},
-      {{T::admin, "admin", "系统管理后台", false}, true},
+      {{T::rebuildData, "rebuild_data", "重建本地数据"}},
+      {{T::switchAccount, "switch_account", "切换账号"}},
+      {{T::privacy, "privacy", "隐私政策"}},
+      {{T::protocol, "protocol", "用户协议"}},
+      {{T::unRegister, "unregister", "注销账号", true, true}},
+      {{T::admin, "admin", "系统管理后台"}, true},
   };
+  static_assert(rowsFollowTiles(rows), "the menu needs one row per MeMenuTile, in the enum's order");
+  static_assert(rowKeysDiffer(rows), "two menu rows share a key");
   std::vector<MeMenuEntry> out;
-  // An administrator gets all 24 rows, another user 18. Entries are copied, and their key and
-  // title point at string literals, so they outlive the table.
+  // An administrator gets all 24 rows, another user 18. Entries are copied, so the change below
+  // leaves the shared table as it is.
   for (const auto& r : rows)
     if (isAdmin || !r.adminOnly) out.push_back(r.entry);
+  // The bottom tile has no line under it, whichever row it is. The list is never empty, because
+  // the rows without adminOnly are always copied.
+  out.back().showDivider = false;
   return out;
 }
 
